The tests for FAA restrictions state more than they check. The display order is tried on a few short lists, so a sort that only half orders a stretch, or puts three equal dates in the wrong order, would still pass. Equality is never tried with differing windows. The menu entry is never tried with an overlong day that has an altitude, and the right label of a pending entry goes unchecked. Please make the tests pin these behaviours, with the display order covered systematically for short lists. No existing check should be dropped or loosened, and the program itself should stay unchanged.

The biggest gap is in the DisplaySort test. Its comment says that the later of two equal dates comes first and that an undated notice splits the list into stretches sorted on their own. The lists that check this are small: three notices with dates 3, 1 and 2, one pair with equal first dates, and one undated notice between two pairs. No stretch of dated notices in them is longer than three, and no undated notice stands at an end.

Those lists accept a sort that is plainly wrong. Suppose displaySort made one pass over the list, swapping neighbours whenever the left first date was greater than or equal to the right one and never swapping across an undated notice. Dates 3, 1, 2 would come out as "b c a", the equal pair as "second first", and the list with the undated notice as "b a none d c". All of these are the expected answers today. With three notices a, b and c all dated 1, the same pass gives "b c a", while the declared order of FAANotam::displaySort requires "c b a". That is the first case I want by hand.

I add three more hand-written answers beside it. For a dated 1, an undated notice and b dated 1, the answer is "a none b", because the equal-date rule must not carry b across the gap. With undated notices at both ends and dates 2 and 1 between them, the outer notices stay put and the inner pair turns round. For b dated 2 followed by a with dates 1 and 9, the answer is "a b", which shows that the later date 9 has no influence. Each of these can be worked out in the head, so they remain readable as documentation.

A few more examples still leave it to luck which shape of list a future change breaks. The input space that matters is small: a notice is either undated or has a first date that compares with the others. Three distinct dates plus the undated state give four choices per notice, and lists of one to five notices then come to 4 + 16 + 64 + 256 + 1024, or 1364 lists. I can enumerate them all by reading the list number in base four. Random lists would need a seed and would cover less, so enumeration is the better choice.

The enumerated lists need an expected order, and I prefer a small model to a set of separate properties. The model takes the notices in input order. An undated one is appended and starts a new stretch behind it. A dated one moves back within its stretch while the notice before it has a first date greater than or equal to its own. The "or equal" puts the later of equal dates first, and the stretch start stops any crossing. Separate checks for ascending order, for ties, for fixed places and for lost notices would take more code and be easier to leave incomplete.

A model carries the risk of sharing a mistake with the code it judges, and that is why the hand-written answers stay next to it. Failures should also be easy to read, so each generated line holds its input position and its date, with 0 for none. Dates 2, 1, 1 become "0@2 1@1 2@1", and the expected result is "2@1 1@1 0@2". The input is printed with the failure. I stop at the first wrong list, because a broken sort would otherwise report hundreds of them.

The existing lambda in DisplaySort both sorts and joins the lines. The enumerated test needs the joining alone, for its expected list and for its message. I therefore move the joining into a helper at the top of the file and let the lambda call it on the sorted list. The calls in DisplaySort keep their form and their expected strings.

The equality test says in its name that only the line and the detail address count. It varies the dates, the id and the details, but both notices have an empty windows list. A comparison that also looked at windows would pass today. Giving b one window while a has none closes this, and the existing expectation that a equals b then covers it too.

The menu entry test has two smaller gaps. The long day is tried only with a pending detail, where the title is exactly 40 units of x, so nothing shows that an altitude still follows a cut day. With 45 x and a rocket as the line and 18000 feet as the altitude, the title must be 40 x followed by " 18000 feet", while the left label keeps the full text. In addition, the comment says that a pending detail leaves the column blank, yet only the title and the left label are compared. I check the right label after trimming, since blank is the promise and the exact number of spaces is not.

All these expectations come from the declared contracts of FAANotam and NoticeRows and from the checks that already stand here, so they should hold for the program as it is. I leave out cases where the contract is less exact, such as a character of two UTF-16 units that straddles the 40-unit limit. Pinning those would turn a guess into a requirement. The enumerated lists hold at most five notices each, so the extra running time is probably negligible.

@@ -14,12 +14,22 @@
                      std::nullopt};
 }
 
+// The lines of the notices in their order, with a blank between them.
+QString linesOf(const QList<FAANotam> &notams)
+{
+    QStringList result;
+    for (const FAANotam &n : notams)
+        result << n.line;
+    return result.join(' ');
+}
+
 TEST(FAANotam, EqualityLooksAtTheLineAndTheDetailAddressOnly)
 {
     FAANotam a = notam("BROWNSVILLE, TX, Monday", {1.0});
     FAANotam b = notam("BROWNSVILLE, TX, Monday", {2.0});
     b.id = "OTHER";
     b.details = ParseResults::of("Altitude: 5");
+    b.windows << Window {1.0, 2.0, true};
     EXPECT_EQ(a, b);
     EXPECT_NE(a, notam("BROWNSVILLE, TX, Monday", {}, "b.html"));
     // Canonically equivalent texts are equal: é precomposed and decomposed.
@@ -65,12 +75,21 @@
         EXPECT_EQ(items[0]->view()->leftText() + "|" + items[0]->view()->rightText(),
                   QString("Monday, August 02 |") + right);
     }
+    // A day longer than its column is cut in the title, not in the row; the altitude follows it.
+    FAANotam longDay = notam(QString(45, 'x') + "🚀");
+    longDay.details = ParseResults::of("Altitude: up to and including 18000 feet MSL");
+    const auto cutItem = NoticeRows(clock, "America/Chicago")
+                             .entriesOf(Source::faa, {longDay.notice({})}, nullptr)[0];
+    EXPECT_EQ(cutItem->title(), QString(40, 'x') + " 18000 feet");
+    EXPECT_EQ(cutItem->view()->leftText(), QString(45, 'x') + "🚀");
+    EXPECT_EQ(cutItem->view()->rightText(), " 18000 feet");
     // A detail still on its way leaves the column blank.
     Notice pending = notam(QString(45, 'x') + "🚀").notice({});
     pending.detail = Notice::Detail::pending;
     const auto longItem
         = NoticeRows(clock, "America/Chicago").entriesOf(Source::faa, {pending}, nullptr)[0];
     EXPECT_EQ(longItem->title(), QString(40, 'x'));
+    EXPECT_EQ(longItem->view()->rightText().trimmed(), "");
     EXPECT_EQ(longItem->view()->leftText(), QString(45, 'x') + "🚀");
 }
 
@@ -79,17 +98,55 @@
 TEST(FAANotam, DisplaySort)
 {
     const auto lines = [](const QList<FAANotam> &notams) {
-        QStringList result;
-        for (const FAANotam &n : FAANotam::displaySort(notams))
-            result << n.line;
-        return result.join(' ');
+        return linesOf(FAANotam::displaySort(notams));
     };
     EXPECT_EQ(lines({notam("a", {3}), notam("b", {1}), notam("c", {2})}), "b c a");
     EXPECT_EQ(lines({notam("first", {5, 9}), notam("second", {5})}), "second first");
     EXPECT_EQ(
         lines({notam("a", {4}), notam("b", {2}), notam("none"), notam("c", {9}), notam("d", {1})}),
         "b a none d c");
+    // Equal dates turn round as a whole, but not across a notice without dates.
+    EXPECT_EQ(lines({notam("a", {1}), notam("b", {1}), notam("c", {1})}), "c b a");
+    EXPECT_EQ(lines({notam("a", {1}), notam("none"), notam("b", {1})}), "a none b");
+    // Notices without dates stay at the ends too; a date after the first has no say.
+    EXPECT_EQ(lines({notam("none"), notam("a", {2}), notam("b", {1}), notam("last")}),
+              "none b a last");
+    EXPECT_EQ(lines({notam("b", {2}), notam("a", {1, 9})}), "a b");
     EXPECT_EQ(lines({}), "");
 }
 
+// The same order in every list of one to five notices that have no date or a first date of 1, 2
+// or 3, against a model that puts each notice in its place as it comes. A line is "PLACE@DATE":
+// the place in the input, and the date or 0 for none.
+TEST(FAANotam, DisplaySortOfEveryShortList)
+{
+    const int choices = 4;
+    int lists = 1;
+    for (int length = 1; length <= 5; ++length) {
+        lists *= choices;
+        for (int list = 0; list < lists; ++list) {
+            QList<FAANotam> notams;
+            for (int i = 0, rest = list; i < length; ++i, rest /= choices) {
+                const int date = rest % choices;
+                notams << notam(QString("%1@%2").arg(i).arg(date));
+                if (date)
+                    notams.last().dates << double(date);
+            }
+            QList<FAANotam> expected;
+            qsizetype stretch = 0; // where the present stretch of dated notices starts
+            for (const FAANotam &n : notams) {
+                qsizetype place = expected.size();
+                if (n.dates.isEmpty())
+                    stretch = place + 1;
+                else
+                    while (place > stretch && expected[place - 1].dates[0] >= n.dates[0])
+                        --place;
+                expected.insert(place, n);
+            }
+            ASSERT_EQ(linesOf(FAANotam::displaySort(notams)), linesOf(expected))
+                << linesOf(notams);
+        }
+    }
+}
+
 } // namespace
